The backup and restore window can only be told where to save or what to restore through a file dialog, even when the USB stick's folder or the archive is already open in the file manager beside it. Let the user drag instead: one writable folder dropped on the backup group saves the backup there under the proposed name, and one backup archive dropped on the restore group restores it once the user has confirmed. Anything else is refused while it is dragged. Each group should explain this in a tooltip. The two buttons work as before.

Today both ways into the model go through a button. Command1_Click calls model_.backup with saveDialog(), and Command2_Click calls model_.restore with openDialog(). In the desktop case, runDialog presets the dialog from the model's initialPath and returns whatever chosenFile reports. So a user whose stick or archive is already open in a file manager has to find the same folder a second time inside the dialog.

The constructor connects the two buttons and does nothing about drag and drop. Qt widgets refuse drops unless setAcceptDrops is called, so a dragged file probably just gets the forbidden cursor here. I still have to check that the shared tool window set-up does not turn drops on, but nothing suggests that it does.

The model already has the right seam for this. It takes a PathChooser, calls it with its own proposed path and treats nullopt as a cancel. A drop is one more way of answering that question, so the model does not have to change. I only need two further choosers, intoFolder for a dropped folder and fromArchive for a dropped archive.

The two groups make natural targets, because Frame1 holds the backup button and Frame2 the restore button. I prefer them to the whole form, where the kind of item dropped would have to decide between saving and overwriting data. With separate targets the place of the drop states the intent, and an archive dropped on the backup group is simply refused. Qt looks for the nearest ancestor that accepts drops, so a drag over a button inside a group reaches that group too.

The class declaration stays as it is, so I cannot override event handlers on the window, and the window is a QObject rather than a widget anyway. A small event filter in the anonymous namespace, DropTarget, fits better. It is a child of the frame it watches, so the form's own ownership cleans it up. It has no signals or slots and therefore needs no Q_OBJECT. The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter.

Take a backup with the proposed path /home/user/Desktop/ドルカ53_20240105_093000.bks and the folder /media/usb dropped on Frame1. At present the drop does nothing, and the user has to press the button and browse to /media/usb. With intoFolder the chooser takes only the file name from the proposal and returns /media/usb/ドルカ53_20240105_093000.bks. The naming rule stays in the model, and only the folder comes from the user.

The restore direction needs more care, because a restore replaces the data. With the dialog the user presses a button, picks a file and accepts, while a drop is a single gesture that can easily slip. So fromArchive asks first through platform::msgBox, naming the file, with the second button, No, as the default. Any answer other than mb::Yes returns nullopt, which is exactly how a cancelled dialog looks to the model. If the model turns out to ask a similar question of its own after choosing, the user sees two boxes; that has to be checked, but one question too many is a better fault than none.

What each group accepts is decided by a predicate on QFileInfo. The backup group wants an existing directory that is writable, so a read-only medium is refused before the model is called. The restore group wants a regular file whose name passes BackupRestore::isBackupName, which is the model's own rule for names that the restore takes. Repeating a pattern such as *.bks here would be a second rule that could drift from the first. For example, /media/usb/ドルカ53_20240105_093000.bks should be taken by Frame2, while /media/usb/写真.jpg should be refused there, and Frame1 refuses both because neither is a folder.

droppedPath insists on exactly one URL, and on a local one. Two archives dropped together name no single file to restore, and picking the first would be a guess. A link dragged out of a browser has no local path, so it is refused as well. The refusal already happens on DragEnter and DragMove, so the user sees it in the cursor before letting go.

The drop action matters more than it looks. File managers often propose a move, and some sources delete their file after a completed move. Accepting the proposed action could therefore cost the user the very archive they are restoring from. The filter sets Qt::CopyAction before accepting, and refuses a source whose possibleActions does not include copying.

I do not want to run the model inside the Drop event. The source application may wait for the drop to finish, and a restore with its question box could keep it frozen for as long as the user thinks. QTimer::singleShot with a zero delay lets the drop return first and then runs the action from the event loop. The filter is the context object, so nothing runs if the frame has gone by then. Before the action runs, the filter calls activateWindow on the frame, because the file manager still has the activation at that moment and a message box could otherwise open behind it.

A second drop while a box or dialog of this program is open must not start another backup or restore. The filter therefore refuses everything while QApplication::activeModalWidget() is set. Qt may already block drags to a window behind a modal one on some platforms, but the check is cheap and does not depend on the platform.

After a dropped archive the window should behave as it does after the button: a restore that returns true calls UnloadMe, and a cancelled or failed one leaves the window open. The comment in Command2_Click states this rule, so I make it cover both ways in. The tooltips are set on the frames rather than in the control table, so the table keeps its rows, and the buttons inside the groups show the frame's text because an empty tooltip passes the event on to the parent.

Tests can send QDragEnterEvent and QDropEvent objects straight to Frame1 and Frame2, with setMsgBoxResponder answering the question. They should pin that a temporary folder is accepted on Frame1 and refused on Frame2, that two URLs and a remote URL are refused, and that the accepted action is CopyAction even when a move is proposed. One case should answer No to the restore question and check that the window is still loaded. The tests have to process events after the drop before checking any outcome, because the action runs only after the Drop event has returned.

@@ -5,6 +5,10 @@
  * chooser with its proposed path. runDialog presets the dialog's folder and file name, then
  * returns the chosen path, or nullopt when the dialog is cancelled. A restore that returns true
  * unloads the window through the frame.
+ *
+ * The two groups also take a drop from the file manager. A folder dropped on the backup group
+ * receives the backup under the proposed name; an archive dropped on the restore group is restored
+ * after a question. Both hand the model a PathChooser that opens no dialog.
  */
 #include "care/backuprestorewindow.h"
 
@@ -14,9 +18,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/toolwindow.h"
 #include "common/frame.h"
@@ -34,6 +47,25 @@
 // The frame and runWindowProgram both receive this key, so both refer to the same program.
 const QString kProgramKey = QStringLiteral("backuprestore");
 
+// The chooser of a dropped folder: the proposed file name, inside that folder.
+BackupRestore::PathChooser intoFolder(const QString& folder) {
+  return [folder](const QString& initialPath) -> std::optional<QString> {
+    return QDir(folder).filePath(QFileInfo(initialPath).fileName());
+  };
+}
+
+// The chooser of a dropped archive. A drop is a single gesture, so it is confirmed first; any
+// answer but Yes counts as a cancelled dialog.
+BackupRestore::PathChooser fromArchive(const QString& path) {
+  return [path](const QString&) -> std::optional<QString> {
+    const QString question =
+        QStringLiteral("「%1」から復元します。よろしいですか？").arg(QFileInfo(path).fileName());
+    const int style = platform::mb::YesNo | platform::mb::Question | platform::mb::DefaultButton2;
+    if (platform::msgBox(question, style) != platform::mb::Yes) return std::nullopt;
+    return path;
+  };
+}
+
 std::optional<QString> runDialog(common::FileDialog& dialog, const QString& initialPath) {
   // The owner lives until chosenFile returns, so it spans the presetting and the whole run of the
   // dialog.
@@ -41,6 +73,59 @@
   presetFileDialog(dialog, initialPath);
   return common::chosenFile(dialog);
 }
+
+// The one local file or folder of a drag; nothing for several of them or for a remote address.
+std::optional<QString> droppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
+// Makes a control take the drop of one file or folder that `accepts` agrees to, and runs `action`
+// with its path. Owned by the control.
+class DropTarget : public QObject {
+ public:
+  using Accepts = std::function<bool(const QFileInfo& file)>;
+  using Action = std::function<void(const QString& path)>;
+
+  DropTarget(QWidget* target, Accepts accepts, Action action)
+      : QObject(target), target_(target), accepts_(std::move(accepts)), action_(std::move(action)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The events of entering and moving derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = droppedPath(*drop->mimeData());
+    // An open box or dialog belongs to a backup or restore that is still running.
+    if (!path || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction) ||
+        !accepts_(QFileInfo(*path))) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the dropped archive.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source may wait until the drop returns, so the work and its boxes come afterwards.
+      QTimer::singleShot(0, this, [this, dropped = *path] {
+        target_->activateWindow();
+        action_(dropped);
+      });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  Accepts accepts_;
+  Action action_;
+};
 
 }  // namespace
 
@@ -87,8 +172,21 @@
                                    QStringLiteral("HelpB"), QStringLiteral("EndB"));
   connect(form_->control<QAbstractButton>("Command1"), &QAbstractButton::clicked, this,
           &BackupRestoreWindow::Command1_Click);
+  QWidget* backupFrame = form_->control("Frame1");
+  backupFrame->setToolTip(QStringLiteral("フォルダをここにドロップすると、そのフォルダにバックアップします。"));
+  new DropTarget(
+      backupFrame, [](const QFileInfo& file) { return file.isDir() && file.isWritable(); },
+      [this](const QString& folder) { model_.backup(intoFolder(folder)); });
   connect(form_->control<QAbstractButton>("Command2"), &QAbstractButton::clicked, this,
           &BackupRestoreWindow::Command2_Click);
+  QWidget* restoreFrame = form_->control("Frame2");
+  restoreFrame->setToolTip(QStringLiteral("バックアップファイルをここにドロップすると、確認のうえ復元します。"));
+  new DropTarget(
+      restoreFrame,
+      [](const QFileInfo& file) { return file.isFile() && BackupRestore::isBackupName(file.fileName()); },
+      [this](const QString& path) {
+        if (model_.restore(fromArchive(path))) UnloadMe();
+      });
 }
 
 BackupRestoreWindow::~BackupRestoreWindow() = default;
@@ -101,8 +199,8 @@
 void BackupRestoreWindow::Command1_Click() { model_.backup(saveDialog()); }
 
 void BackupRestoreWindow::Command2_Click() {
-  // Only a successful restore unloads; a cancelled or failed one leaves the window open for
-  // another try.
+  // Only a successful restore unloads, here and after a dropped archive; a cancelled or failed one
+  // leaves the window open for another try.
   if (model_.restore(openDialog())) UnloadMe();
 }
 
